The test that replaces the whole task database with a broken file claims that whatever lay on disk is left as it is, but it does not fully check this. A run that deletes the empty file would still pass, and nothing looks at the folder case after the run. When a case does fail, the message often doesn't say which one: four damaged copies share one label, and the empty file has none. Every case should notice when its file, folder or absence has changed, and each failure should identify its case, so that the test can be trusted and read.

The test fileThatIsNoTaskDatabaseIsToldAndLeftAsItIs makes two promises: that the wizard reports the unusable database, and that it leaves the database alone. The first promise is covered by expectFailure. The second rests on comparing contentsOf(run.home / "tasks.db") with the contents that were written before the run, and that comparison is weaker than it looks for one case in the table.

The cause lies in what contentsOf returns. It gives the bytes of a regular file, and an empty text when the path is not a regular file. For the first case, contents is "". If a failed run deleted the empty file, contentsOf would return "" and EXPECT_EQ would compare "" with "". The check passes although the file is gone. It would pass in the same way if a folder had taken the file's place. The other cases have non-empty contents, so a deleted file is noticed there.

The folder case at the end has a plainer gap. The test creates a directory at tasks.db, calls expectFailure with the words "is not a file", and stops. Nothing asks whether the directory still exists or whether something was put into it. The comment at the top of the file says that in every case what was on disk before the run must still be there after it, so the check falls short of its own description. The missing-file case is sound, because it asks std::filesystem::exists directly.

There is a related weakness in how a failing case is named. The loop passes contents.substr(0, 8) as the name. The copies cut at 50 bytes, at half and one byte short, and the one overwritten from byte 100 on, all begin with the same 8 bytes of the sound database, so these four cases get one and the same name. The comparison after the run prints words instead, but those four share "is damaged" as well. The empty file has an empty name, and the last entry's name starts with a zero byte. A stricter check is of little use if its failure can't be traced to a case.

For the first weakness I want one description of what lies at the database's place that keeps the possible states apart. A small member of the fixture, foundOnDisk, returns "nothing" when the path does not exist, tells an empty folder from one with something in it, and otherwise returns "a file: " followed by the bytes. The loop then expects "a file: " + contents, the missing case expects "nothing", and the folder case expects "an empty folder". The prefix is what matters, because it makes an empty file differ from an absent one.

Changing contentsOf to fail on a missing file would be the other obvious route. I reject it because it is a shared helper, and ProgramRun reads the program's output and errors through it. Its empty answer for a missing file is documented, and other tests probably rely on it. An extra is_regular_file check inside the loop would also work, but the folder case would then need its own pair of checks, and the three states would be told in three different ways.

I also consider putting the comparison into expectFailure, so that both tests get it. That would be wrong for the second test, which damages a database by SQL and deliberately compares rows through wholeDatabase. Whether the bytes of such a file stay identical after the program has opened it is a separate question that I don't want to assert here. So the second test keeps its comparison, and the header comment should say that the first test is about bytes, a folder or a gap, while the second is about rows.

Two inputs show the effect. Take the empty file and suppose that the run deletes it: at present the comparison is "" against "" and passes, while with the new check it is "nothing" against "a file: " and fails under the name "an empty file". Now take the copy that is one byte short and suppose that its message loses the expected words: today the failure starts with the first 8 bytes of the database, exactly as it would for the copy cut at 50 bytes, whereas afterwards it starts with "one byte short".

For the names, I replace the pair with a local struct of name, contents and words, in the manner of the Damage struct in the second test. The contents, the expected words and their order stay as they are, and so do the two reports expected of each case. The comment that explains the 8-byte name goes away with that name.

The stricter checks should hold for the program as it stands, since they only spell out what the test's name and the header comment already demand. The folder is created empty just before the run, so "an empty folder" is the right expectation. I still have to check that the program writes errors.txt somewhere other than inside that folder, which is very probably so, because the folder sits at the database's own path.

@@ -2,8 +2,9 @@
  * Feeds the wizard broken task databases and checks that it ends before it is shown, with exit
  * code 1, reports in a fixed order, and errors naming both the damage and errors.txt.
  * expectFailure holds these shared expectations. The first test replaces the whole file; the
- * second damages a sound copy with one SQL statement per case. In every case what was on disk
- * before the run must still be there after it.
+ * second damages a sound copy with one SQL statement per case. What lay at the database's place
+ * before the run must still be there after it: the same bytes, folder or gap in the first test,
+ * the same rows in the second.
  */
 #include "Story.h"
 
@@ -12,6 +13,16 @@
 
 struct DamagedDatabase : Story {
   using Reports = std::vector<std::string>;
+
+  // What lies at the place of the task database. contentsOf alone can't tell: it gives the same empty text for an
+  // empty file, for a folder and for nothing at all.
+  std::string foundOnDisk() const {
+    const std::filesystem::path place = run.home / "tasks.db";
+    if (!std::filesystem::exists(place)) return "nothing";
+    if (std::filesystem::is_directory(place))
+      return std::filesystem::is_empty(place) ? "an empty folder" : "a folder with something in it";
+    return "a file: " + contentsOf(place);
+  }
 
   // The wizard must end by itself before it is shown, with these reports, the first of which takes its window down, a
   // message that names the damage, and a failing exit code.
@@ -36,26 +47,34 @@
   // From an empty file and plain text, through copies cut at 50 bytes, at half and one byte short,
   // to one whose bytes 100 to 2099 are overwritten with a single value, then a file whose header
   // marks it as a Jet file.
-  const std::pair<std::string, std::string> files[] = {
-      {"", "is not a task database"},
-      {"Dear diary, this is no database.", "is not a task database"},
-      {whole.substr(0, 50), "is damaged"},
-      {whole.substr(0, whole.size() / 2), "is damaged"},
-      {whole.substr(0, whole.size() - 1), "is damaged"},
-      {std::string(whole).replace(100, 2000, 2000, '\x55'), "is damaged"},
-      {std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(4096, '\1'), "is a Microsoft Jet file"}};
-  for (const auto& [contents, words] : files) {
+  struct BrokenFile {
+    const char* name;  // tells the case in a failure message
+    std::string contents;
+    const char* words;
+  };
+  const BrokenFile files[] = {
+      {"an empty file", "", "is not a task database"},
+      {"plain text", "Dear diary, this is no database.", "is not a task database"},
+      {"cut at 50 bytes", whole.substr(0, 50), "is damaged"},
+      {"cut at half", whole.substr(0, whole.size() / 2), "is damaged"},
+      {"one byte short", whole.substr(0, whole.size() - 1), "is damaged"},
+      {"overwritten from byte 100 on", std::string(whole).replace(100, 2000, 2000, '\x55'), "is damaged"},
+      {"another engine's header", std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(4096, '\1'),
+       "is a Microsoft Jet file"}};
+  for (const auto& [name, contents, words] : files) {
     run.home.write("tasks.db", contents);
-    // The first 8 bytes name the case in a failure message; for the empty file the name is empty.
-    expectFailure(contents.substr(0, 8), reports, words);
-    EXPECT_EQ(contentsOf(run.home / "tasks.db"), contents) << words;
+    expectFailure(name, reports, words);
+    // With the kind of what is there, so that an empty file that was removed is noticed, too.
+    EXPECT_EQ(foundOnDisk(), "a file: " + contents) << name;
   }
   std::filesystem::remove(run.home / "tasks.db");
   expectFailure("no file", reports, "tasks.db\" does not exist");
   // A missing database must not be created by the failed run.
-  EXPECT_FALSE(std::filesystem::exists(run.home / "tasks.db"));
+  EXPECT_EQ(foundOnDisk(), "nothing") << "no file";
   std::filesystem::create_directory(run.home / "tasks.db");
   expectFailure("a folder", reports, "is not a file");
+  // Nor may a folder be removed, replaced by a database or written into.
+  EXPECT_EQ(foundOnDisk(), "an empty folder") << "a folder";
 }
 
 TEST_F(DamagedDatabase, contentsThatCannotBeEndTheWizardAndChangeNoRow) {
